The web page tests read German in one spot: carol's inbox with a bad document number. Nothing checks that the log-in page follows the language the browser asks for, that a refused or locked log-in is explained in that language, or that a logged-in user gets his own language when his browser asks for the other one. A mix-up between the two would pass unnoticed. Please cover these cases for English and German, including the return to the browser's language after log-out, and check that switching a user to German leaves his listed documents and paging links as they were.

The pages have two sources for their language. Before a log-in there is no user, and `AnonymousVisitor` is documented to take the language the browser asks for first, German or English. After a log-in the `Visitor` carries the language of the user's labels. The tests touch the second source once, at the end of the box test, and they never send a language wish to exercise the first.

The cause lies in the helpers. `Browser::Send` builds the curl arguments from the cookie jar, the header file, the `extra_` arguments and the address. No `Accept-Language` header is among them unless a caller spells it out in the constructor. `Label` passes the literal 1033 to `TranslateLabel`, so it can only produce English text. The one German check therefore goes around `Label` and calls `web::EscapeHtml(TranslateLabel("SLBSH1126", 1031, range))` itself.

The header could travel through `extra_` without any new helper, as a `-H` pair given at construction. I decide against that because `extra_` is fixed for the life of the browser, while the interesting question is what one browser gets when its wish changes between two requests. A setter named `AskFor` states the intent at the call and keeps the curl syntax in `Send`. An empty wish sends no header, which is how every `Browser` starts, so the tests that never call it send the same arguments as now.

For `Label` I put the language last, with English as the default. Every present call passes a code, or a code and a dictionary, and keeps its meaning. The price is an explicit `Dictionary()` wherever a German label has no placeholders. I accept that, because an overload with the language in second place would give two argument orders for one small function.

A concrete input shows the gap. Take `Label("KXL0709")`: it evaluates `TranslateLabel("KXL0709", 1033, ...)` whatever the test is about. With the language argument, `Label("KXL0709", Dictionary(), kGerman)` evaluates the same call with 1031 and escapes the result in the same way. Likewise, after `AskFor("de-DE,de;q=0.9,en;q=0.8")` the curl arguments hold `-H` and `Accept-Language: de-DE,de;q=0.9,en;q=0.8`, which nothing in `Send` produces today.

To recognise a German page I keep the marker that the present check uses, `<html lang="de">`, and move it into `Answer::German`. For English pages I assert only that this marker is absent and that the expected English label is there. The English value of the attribute is probably `en`, but no present check establishes it, so I do not build on it.

The first new test keeps one browser and walks it through three wishes: German first, English first with German as second choice, and none. The second wish matters because a page that merely searched the header for `de` would pass the first case and fail this one. For each wish the test reads the form and then posts a wrong password for bob, so both the form and the refusal have to follow the header. The case without a header expects English, which agrees with the English refusals the log-in tests already expect from browsers that send none.

That loop makes three failed log-ins for bob. The lock test expects the lock text only at the fifth attempt, so three failures leave him on the ordinary refusal, KXL0709. I stay at three for this reason and do not add further wishes to the same login. The test ends by following the redirect from `/outbox`, because a visitor who arrives from a link lands on the log-in page that way, and it should greet him in German as well.

The second new test sets the two sources against each other. Bob's record says English and his browser asks for German; carol's record is switched to German and her browser asks for English. If the boxes took the header, both users would fail, and if the log-in page took some fixed language, one of them would. Checking `/login` before the log-in proves that the header really arrives, so the later result cannot come from a header that was never sent.

For the words on the box pages I use `titleCode` of `web::kInbox`, `web::kOutbox` and `web::kErrors`, since a box's own name belongs on its page in the visitor's language. After the log-out the same browser asks for `/login` again and must get its own language back. This catches a user's language that outlives the session.

The lock text carries a placeholder, so it deserves its own German check. In the lock test a German browser tries carol's right password while the lock holds, and the answer must contain KXL0710 in German with the same `minutes` dictionary. I place this before the statement that sets `LOCKEDUNTIL` to 1, because after it the lock has run out and the text would be gone. The attempt uses a browser of its own, so it also confirms that the lock belongs to the login and not to one cookie jar.

At the end of the box test I sharpen the German check rather than copy it. The hint is now expected inside its `<p class="hint">` element, in the form the English hint for the same label has. Carol's empty outbox must say KXL0724 in German, and once her record is set back to 1033 it must say it in English again. Today the test changes her language in one direction only, so a page that stuck to German after the first switch would go unseen.

The same place lets me pin down what must not change with the language. Bob is switched to German with his documents already in the database. His first inbox page must still have 25 rows with the script sender's order and the link to page 2, the second page 3 rows, the children page its one child, and the error box its one failed document. Those addresses and row markers are not text for translation, so a translated page has no reason to alter them.

One limit remains. The expected text comes from `TranslateLabel`, which answers a visible error text for a code without a row in the language, and the page would probably show that same text. These checks therefore prove which language is chosen, not that each German label is well written or even present. `SetLanguage` expects exactly one changed row, so a misspelt user shows up at once and not as a puzzling language failure later.

@@ -25,6 +25,10 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// The languages of the pages, numbered as a user's LANGUAGEID numbers them.
+constexpr int32_t kEnglish = 1033;
+constexpr int32_t kGerman = 1031;
+
 /// What the server answered: status, headers as sent, body.
 struct Answer {
     int status = 0;
@@ -42,6 +46,8 @@
         std::smatch m;
         return std::regex_search(headers, m, std::regex("Set-Cookie: kestrix_session=([0-9a-f]{64});")) ? m[1].str() : "";
     }
+    /// True when the page says that it is written in German.
+    bool German() const { return Has(body, "<html lang=\"de\">"); }
     /// The number of document rows of the page's list.
     size_t Rows() const {
         size_t rows = 0;
@@ -64,6 +70,9 @@
         for (const auto& [name, value] : fields) args.insert(args.end(), {"--data-urlencode", name + "=" + value});
         return Send(path, args);
     }
+    /// From now on asks for `languages` (the value of an Accept-Language header); "" sends no
+    /// such header, as a new browser does.
+    void AskFor(const std::string& languages) { languages_ = languages; }
     /// Shows the log-in page and posts it; answers the post's answer.
     Answer LogIn(const std::string& login, const std::string& password, const std::string& next = "/inbox") {
         const Answer form = Get("/login");
@@ -81,6 +90,7 @@
         const std::string jar = (dir_.path() / "jar").string();
         args.insert(args.begin(), {"-b", jar, "-c", jar, "-D", headers});
         args.insert(args.end(), extra_.begin(), extra_.end());
+        if (!languages_.empty()) args.insert(args.end(), {"-H", "Accept-Language: " + languages_});
         args.push_back(base_ + path);
         const test::CurlAnswer answer = Curl(args);
         return {answer.status, test::ReadAll(headers), answer.body};
@@ -88,6 +98,7 @@
 
     std::string base_;
     std::vector<std::string> extra_;
+    std::string languages_;
     test::TempDir dir_;
 };
 
@@ -106,8 +117,16 @@
     }
 
     std::string Base() const { return server_->Address(); }
-    static std::string Label(const std::string& code, const Dictionary& replacements = Dictionary()) {
-        return web::EscapeHtml(TranslateLabel(code, 1033, replacements));
+    static std::string Label(const std::string& code, const Dictionary& replacements = Dictionary(),
+                             int32_t language = kEnglish) {
+        return web::EscapeHtml(TranslateLabel(code, language, replacements));
+    }
+    /// Changes the language in the user's record.
+    void SetLanguage(const std::string& user, int32_t language) {
+        EXPECT_EQ(site_->Exec("UPDATE MEMBERUSER SET LANGUAGEID = " + std::to_string(language) +
+                              " WHERE USERID = '" + user + "'"),
+                  1)
+            << user;
     }
     /// An order of `sender` made on `date`, published to `recipient` when one is given.
     static int32_t AddOrder(const std::string& sender, const std::string& recipient, const std::string& date,
@@ -203,6 +222,66 @@
     EXPECT_EQ(kept(third), 0);
 }
 
+// Before a log-in the pages speak the language the browser asks for first, and English when
+// it asks for none; each request is answered in the language it asks for itself.
+TEST_P(WebPages, LogInPageSpeaksTheLanguageTheBrowserAsksFor) {
+    struct Case {
+        std::string asked;
+        int32_t language;
+    };
+    Browser browser(Base());
+    // Three refusals only: the fifth would lock the login.
+    for (const Case& c : {Case{"de-DE,de;q=0.9,en;q=0.8", kGerman}, Case{"en-GB,en;q=0.9,de;q=0.8", kEnglish},
+                          Case{"", kEnglish}}) {
+        browser.AskFor(c.asked);
+        const Answer form = browser.Get("/login");
+        EXPECT_EQ(form.status, 200) << c.asked;
+        EXPECT_EQ(form.German(), c.language == kGerman) << c.asked << form.body;
+        const Answer refused = browser.LogIn("bob", "wrong");
+        EXPECT_EQ(refused.status, 200) << c.asked;
+        EXPECT_EQ(refused.German(), c.language == kGerman) << c.asked << refused.body;
+        EXPECT_TRUE(Has(refused.body,
+                        "<p class=\"error\" role=\"alert\">" + Label("KXL0709", Dictionary(), c.language)))
+            << c.asked << refused.body;
+    }
+
+    // A visitor sent to the log-in from another page is met in his language, too.
+    browser.AskFor("de");
+    const Answer sent = browser.Get("/outbox");
+    ASSERT_EQ(sent.status, 303) << sent.body;
+    const Answer met = browser.Get(sent.Header("Location"));
+    EXPECT_EQ(met.status, 200);
+    EXPECT_TRUE(met.German()) << met.body;
+}
+
+// A logged-in user reads the boxes in the language of his record, whatever his browser asks
+// for; after the log-out the browser's language counts again.
+TEST_P(WebPages, BoxesSpeakTheUsersLanguageNotTheBrowsers) {
+    SetLanguage("carol", kGerman);
+    struct Case {
+        std::string user;
+        int32_t language;
+        std::string asked;  ///< the other language
+    };
+    for (const Case& c : {Case{"bob", kEnglish, "de"}, Case{"carol", kGerman, "en"}}) {
+        const bool german = c.language == kGerman;
+        Browser browser(Base());
+        browser.AskFor(c.asked);
+        EXPECT_EQ(browser.Get("/login").German(), !german) << c.user;
+        ASSERT_EQ(browser.LogIn(c.user, "pw-" + c.user).status, 303) << c.user;
+        for (const web::Box& box : {web::kInbox, web::kOutbox, web::kErrors}) {
+            const Answer page = browser.Get(box.path);
+            EXPECT_EQ(page.status, 200) << c.user << box.path;
+            EXPECT_EQ(page.German(), german) << c.user << box.path << page.body;
+            EXPECT_TRUE(Has(page.body, Label(box.titleCode, Dictionary(), c.language)))
+                << c.user << box.path << page.body;
+        }
+        const std::string token = Browser::Token(browser.Get("/inbox").body);
+        ASSERT_EQ(browser.Post("/logout", {{"csrf", token}}).status, 303) << c.user;
+        EXPECT_EQ(browser.Get("/login").German(), !german) << c.user;
+    }
+}
+
 // Five failed log-ins lock the login, the right password included, for every service of the
 // site; once the lock has run out the right password admits again. Over HTTPS the session
 // cookie is Secure.
@@ -220,6 +299,13 @@
     EXPECT_EQ(right.status, 200);
     EXPECT_TRUE(Has(right.body, locked)) << right.body;
     EXPECT_FALSE(Has(right.headers, "kestrix_session=")) << right.headers;
+    // A browser that asks for German is told of the lock in German.
+    Browser german(Base());
+    german.AskFor("de");
+    const Answer toldInGerman = german.LogIn("carol", "pw-carol");
+    EXPECT_EQ(toldInGerman.status, 200);
+    EXPECT_TRUE(toldInGerman.German()) << toldInGerman.body;
+    EXPECT_TRUE(Has(toldInGerman.body, Label("KXL0710", minutes, kGerman))) << toldInGerman.body;
     // Another login is not locked with it.
     EXPECT_EQ(Browser(Base()).LogIn("bob", "pw-bob").status, 303);
 
@@ -336,11 +422,35 @@
     const Answer empty = carol.Get("/outbox");
     EXPECT_EQ(empty.status, 200);
     EXPECT_TRUE(Has(empty.body, Label("KXL0724"))) << empty.body;
-    // carol reads German: the page and its filter errors.
-    site_->Exec("UPDATE MEMBERUSER SET LANGUAGEID = 1031 WHERE USERID = 'carol'");
+    // carol reads German: the page, its filter errors and the words for an empty box.
+    SetLanguage("carol", kGerman);
     const Answer german = carol.Get("/inbox?docid=0");
-    EXPECT_TRUE(Has(german.body, "<html lang=\"de\">"));
-    EXPECT_TRUE(Has(german.body, web::EscapeHtml(TranslateLabel("SLBSH1126", 1031, range)))) << german.body;
+    EXPECT_TRUE(german.German());
+    EXPECT_TRUE(Has(german.body, "<p class=\"hint\">" + Label("SLBSH1126", range, kGerman) + "</p>")) << german.body;
+    const Answer germanEmpty = carol.Get("/outbox");
+    EXPECT_TRUE(germanEmpty.German());
+    EXPECT_TRUE(Has(germanEmpty.body, Label("KXL0724", Dictionary(), kGerman))) << germanEmpty.body;
+    // Back to English within the same session.
+    SetLanguage("carol", kEnglish);
+    const Answer englishEmpty = carol.Get("/outbox");
+    EXPECT_FALSE(englishEmpty.German());
+    EXPECT_TRUE(Has(englishEmpty.body, Label("KXL0724"))) << englishEmpty.body;
+
+    // The language changes the words of bob's pages, not the documents and links on them.
+    SetLanguage("bob", kGerman);
+    const Answer germanFirst = bob.Get("/inbox");
+    EXPECT_TRUE(germanFirst.German());
+    EXPECT_EQ(germanFirst.Rows(), 25u);
+    EXPECT_TRUE(Has(germanFirst.body, link(script, 1)));
+    EXPECT_TRUE(Has(germanFirst.body, "<a class=\"next\" href=\"/inbox?type=ORDER&amp;page=2\">"));
+    EXPECT_EQ(bob.Get("/inbox?type=ORDER&page=2").Rows(), 3u);
+    const Answer germanChildren = bob.Get("/children?DocID=" + std::to_string(bobs[0]) + "&DocTypeID=ORDER&SenderMode=1");
+    EXPECT_TRUE(germanChildren.German());
+    EXPECT_EQ(germanChildren.Rows(), 1u);
+    EXPECT_TRUE(Has(germanChildren.body, link(child, 1)));
+    const Answer germanErrors = bob.Get("/errors");
+    EXPECT_TRUE(germanErrors.German());
+    EXPECT_EQ(germanErrors.Rows(), 1u) << germanErrors.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WebPages, ::testing::ValuesIn(test::Backends()));
